The lossless round-trip tests miss two kinds of boundary. No tested width leaves a remainder of two when divided by four, so a BMP row padded by two bytes is never tried. The RLE cases only use runs far longer than a packet, so a run that ends exactly at a packet limit, or one pixel to either side, goes untested, as does a long stretch of pixels without repeats. Please cover both for every lossless encoding, because off-by-one faults in codecs tend to sit there. The existing checks must all stay.

The size test encodes and decodes a picture at 1 x 1, 3 x 2, 17 x 5 and 700 x 3, and expects every pixel back. Its comment gives two reasons for those sizes: odd widths exercise row padding, and a width of 700 makes runs exceed the RLE packet limits of 63, 128 and 255. Both reasons are sound, but each leaves a gap beside it.

Padding comes first. BMP rows are padded to a multiple of four bytes. At 24 bits, widths 1, 3, 17 and 700 take 3, 9, 51 and 2100 bytes, so the padding is 1, 3, 1 and 0 bytes. At 8 bits the same widths need 3, 1, 3 and 0 bytes. Two bytes of padding never occur in either case. A width of 18 supplies it in both: 54 bytes at 24 bits and 18 bytes at 8 bits each need two more. Adding 18 x 4 to the list means the widths leave every remainder by four, and the comment should say that instead of "odd widths".

The second gap is run length. The shared pattern produces long runs of 280 pixels. Split into full packets, such a run leaves 28 pixels over at a limit of 63, 24 at 128 and 25 at 255. The tests therefore prove that a long run is split, but not that a run of exactly 128 pixels, or of 127 or 129, is counted correctly. An encoder that stores the count minus one, or a loop that compares with the wrong operator, fails at precisely those lengths.

Stretches without repeats have a limit as well, and the pattern scatters pairs among its single pixels, so it never offers a long stretch in which all neighbours differ. I want a picture that contains both shapes at a chosen length. The first row holds index `max(x, length - 1)`. For a length of 128 that is index 127 in 128 pixels, followed by 128 to 255 once each. The first single pixel always differs from the run, so the run has exactly the intended length. The second row mirrors the first, which puts the run against the end of the row.

The new test walks the three limits and tries one below, at, and one above each. I run all nine lengths for every variant instead of pairing each format with its own limit. Such a pairing would need another field in `cVariant`, which is shared with other tests, while the extra pictures have only two rows and at most 512 columns. Uncompressed encodings gain little from it, but they should pass just the same.

Indices are cut to eight bits, so at length 256 the run holds 255 and the singles go from 0 to 255. Neighbours still differ across the wrap, and as a side effect every palette entry is looked up at least once. The palette comes from `MakeIndexedPattern`, whose entries are distinct, so true-colour encodings can take the same picture through `ToArgb()` and see the same runs.

With a second test needing the same comparison, the encode, decode and compare steps belong in one function instead of a second copy. `ExpectRoundTrip` works out the alpha mask from `keepsAlpha`, checks `IsIndexed()` against the variant, and calls `ExpectSameImage`. Using it for the indexed picture sent through a true-colour encoding also sharpens that case slightly: today only its pixels are compared, and afterwards the test also expects a true-colour image back. The decoders promise that for 24-bit and 32-bit files and for PNG.

Nothing is dropped from the size test, since the four existing sizes and both kinds of source remain. When something fails, the trace names the length, as the size test already names the dimensions, so a fault at 129 but not at 128 points straight at the packet limit. These cases rest only on the promise that the encodings are lossless, so I expect them to pass with the codecs as they stand.

@@ -5,22 +5,52 @@
 
 class LosslessRoundTrip : public testing::TestWithParam<cVariant> {};
 
-// 1 x 1, odd widths (row padding), and 700 pixels wide so that runs exceed
-// every RLE packet limit (63, 128, 255).
+// Every pixel comes back, opaque where the encoding drops alpha, and the
+// picture is indexed exactly when the encoding is.
+void ExpectRoundTrip(const cVariant& variant, const cImage& source) {
+  const cImage decoded = Decode(variant.decode, Encode(variant.encode, source));
+  EXPECT_EQ(variant.indexed, decoded.IsIndexed());
+  ExpectSameImage(source, decoded, variant.keepsAlpha ? 0 : 0xFF000000);
+}
+
+// 1 x 1, widths with every remainder by four (BMP pads its rows to four
+// bytes), and 700 pixels wide so that runs exceed every RLE packet limit
+// (63, 128, 255).
 TEST_P(LosslessRoundTrip, GivesBackEveryPixelAtEverySize) {
   const cVariant& variant = GetParam();
-  const uint32_t alphaOr = variant.keepsAlpha ? 0 : 0xFF000000;
-  for (auto [width, height] : {std::pair{1u, 1u}, {3u, 2u}, {17u, 5u}, {700u, 3u}}) {
+  for (auto [width, height] : {std::pair{1u, 1u}, {3u, 2u}, {17u, 5u}, {18u, 4u}, {700u, 3u}}) {
     SCOPED_TRACE(testing::Message() << width << " x " << height);
     const cImage source =
         variant.indexed ? MakeIndexedPattern(width, height) : MakeArgbPattern(width, height);
-    const cImage decoded = Decode(variant.decode, Encode(variant.encode, source));
-    EXPECT_EQ(variant.indexed, decoded.IsIndexed());
-    ExpectSameImage(source, decoded, alphaOr);
-    if (variant.indexed) continue;
+    ExpectRoundTrip(variant, source);
     // True-colour encodings take indexed images through the palette.
-    const cImage paletted = MakeIndexedPattern(width, height);
-    ExpectSameImage(paletted, Decode(variant.decode, Encode(variant.encode, paletted)), alphaOr);
+    if (!variant.indexed) ExpectRoundTrip(variant, MakeIndexedPattern(width, height));
+  }
+}
+
+// The first row is a run of length equal pixels, then length pixels that each
+// differ from the one before. The second row is its mirror image, so that the
+// run ends the row.
+cImage MakeRunAndSingles(uint32_t length) {
+  const uint32_t width = 2 * length;
+  cImage image = MakeIndexedPattern(width, 2);
+  for (uint32_t x = 0; x < width; ++x) {
+    const uint8_t index = static_cast<uint8_t>(std::max(x, length - 1));
+    image.IndexRow(0)[x] = index;
+    image.IndexRow(1)[width - 1 - x] = index;
+  }
+  return image;
+}
+
+// One pixel short of each RLE packet limit, at it, and one pixel past it.
+TEST_P(LosslessRoundTrip, GivesBackRunsAndSinglesAroundEveryPacketLimit) {
+  const cVariant& variant = GetParam();
+  for (uint32_t limit : {63u, 128u, 255u}) {
+    for (uint32_t length = limit - 1; length <= limit + 1; ++length) {
+      SCOPED_TRACE(testing::Message() << "length " << length);
+      const cImage indexed = MakeRunAndSingles(length);
+      ExpectRoundTrip(variant, variant.indexed ? indexed : indexed.ToArgb());
+    }
   }
 }
 
